The item tests for the log reader compare only the value a read returns. If a read gives the right value but stops short, or takes one byte too many, the tests still pass, although every later item would then be misread. The checks on single items, on item forms and on sound article state lists should also fail unless the reader stands directly behind what it read. Please also cover one- and two-byte numbers, raw bytes copied and passed over, short identifiers and dates around page ends, plus wide table ids and plain numbers in both widths.

These tests treat the log reader as a set of functions that return values, but it is a stream. Each read has two results: the value, and the position where the next read starts. The present checks look at the first result only. In both item loops the lambda positions the reader, stores `c.read(&scan.info)` in `got` and ends, and afterwards `got` is compared with `c.want`. Nothing looks at where the reader stopped.

The position matters at least as much as the value. An entry is a run of items with no separators between them, so a read that consumes the wrong number of bytes spoils everything after it. The failure then shows up in some later item, far from its cause. The item tests are the right place to catch this, because there a mismatch points directly at the item that caused it.

The gap is widest for the long strings in the forms test. The case for a string past the inline limit expects the fixed text "Warning: Blob data discarded", and the staged case expects an empty string. Neither expected value depends on the 300 bytes in the log. A reader that returned the warning and left all 300 bytes unread would satisfy the present check completely, even though passing over those bytes is most of the work in that case.

Take that example with values. Under the present lines `scan.run` gives 0, `got` equals the warning, and the test passes. With the new check, the next byte read is the first unread `'y'`, which is 121, while the expected mark is 0x5A, which is 90. The position check fails and names the case.

An overrun is missed in a similar way. Both loops already write one extra byte behind the item: 0xEE in the page-end loop and 0 in the forms loop. That byte keeps the log from ending with the item, but it also hides a reader that takes exactly one byte too many. Suppose the narrow table id 0xFFFF were read correctly and one further byte were consumed: today that passes. With the new check the extra read finds no data left, so `scan.run` should come back with a failure code, and `after` keeps its starting value of -1.

The simplest remedy is to use the byte that is already there. I give it a fixed value, `kAfterItem`, and read it with `RL_ReadChar` straight after the item, inside the same run. The value has to differ from the 0xEE filler in front of the item. Otherwise, in the page-end loop, a reader still standing in the filler would look as if it had arrived behind the item. The constant is an `int`, so a failed comparison prints a number and not a character.

The alternative is to compare `RL_GetCurrentRedoPos` with an offset from the writer. I prefer the byte, because a position at a page end can be expressed in two ways. The writer itself distinguishes `offset_of` from `end_of`, where the latter gives the full page's used length instead of a place on the next page. Some of the new cases end exactly with a page, and a comparison of offsets would then depend on which form the reader reports. Reading the next byte avoids that question and checks what a caller actually relies on.

The read of the mark has to come after `c.read` has returned its text, which it does. The returned text is a copy, so the additional read cannot disturb it. I keep the value and the position as separate expectations, so a failure shows which of the two went wrong.

With the position checked, some reads become testable that had little to show before. `RL_Read` with a null destination passes bytes over and returns none of them, so its case expects an empty text and is decided entirely by the mark. Next to it I copy 300 patterned bytes through the same function and compare them as hexadecimal digits. Those two cases cover both uses of the function across a page break.

The smaller items belong in the same table. A two-byte number read at distance 2 ends exactly with the page, and so does the identifier "orders" at distance 7, since its length byte and six letters make seven bytes. In those cases the mark is the first data byte of the following page, so the reader has to change pages between the item and the mark. The one-byte number and the date complete the set. The date uses the same stored value and expected result as the forms test, so it adds only the page split.

In the forms test, the narrow table id is the only case about width. I add a wide table id of 70000, which does not fit in two bytes, and plain numbers in both widths. The narrow plain number 0xFFFF has to stay 65535, because its item has no mapping, whereas the same bits as a table id give 4294967295. These cases use the writer's own `sysnum` and `short_or_long`, so the width follows from the capabilities of each case. The mark then confirms that the reader consumed the same width.

The article test has an equivalent hole, and it already writes what is needed to close it. A 77 follows the article states and stands where the row starts, but the lambda stops before reading it. State 4 carries two strings and state 2 carries one, so the amount to consume differs from state to state. Reading the 77 after the list confirms that both strings of the changed subscription value, and the one string of the entering row, were consumed in full. The comment saying that the lambda stops ahead of the 77 has to change as well.

I leave the cases that begin with state 7 out of this check. Without the listing flag, the run ends before the articles are walked. With `SCAN_VERBOSE`, the case is named for being read again by each article, so the reader probably moves on through bytes that follow the two states. Where it should then stand is not something these tests define, and I do not want to fix an accidental position as required behaviour. The existing expectations for both cases stay as they are.

Nothing in the reader needs to change for this, and no present expectation becomes weaker. The mark takes the place of a byte that was written but never read, so the size of the log for each existing case is the same. What the tests should now pin down is that each item in the two tables, and each sound article list, gives its expected value and leaves the reader on the first byte behind it.

@@ -60,6 +60,12 @@
     std::string want;
 };
 
+// Written right behind an item under test and read after it. A read that gives the right value but
+// stops short leaves the reader on one of the item's own bytes, and one that goes too far takes
+// this byte along, so in both cases the next read does not give the mark. It differs from the
+// filler byte 0xEE, which tells a reader still in the filler apart as well.
+constexpr int kAfterItem = 0x5A;
+
 std::string str(const a_log_string* s) {
     return s ? std::string(s->bytes, s->length) : "<none>";
 }
@@ -70,7 +76,39 @@
 TEST(ByteReaderTest, ItemsReadTheSameWhereverPagesEnd) {
     const std::string long_text(300, 'x');
     const std::string name128(128, 'n');
+    std::vector<uint8_t> block(300);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 7);
     ItemCase cases[] = {
+        {"u8", [](LogStream& s) { s.u8(0xC3); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadChar(i)); }, std::to_string(0xC3)},
+        // At a distance of 2 this one ends exactly with the page.
+        {"u16", [](LogStream& s) { s.u16(0xBEEF); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadShort(i)); }, std::to_string(0xBEEF)},
+        {"bytes copied", [&](LogStream& s) { s.raw(block); },
+         [](a_readlog_info* i) {
+             std::vector<uint8_t> out(300);
+             RL_Read(i, out.data(), out.size());
+             return hex(out.data(), out.size());
+         },
+         hex(block.data(), block.size())},
+        {"bytes passed over", [&](LogStream& s) { s.raw(block); },
+         [](a_readlog_info* i) {
+             // Nothing is returned here, so the mark behind the item decides the case.
+             RL_Read(i, nullptr, 300);
+             return std::string();
+         },
+         ""},
+        {"short identifier", [](LogStream& s) { s.ident("orders"); },
+         [](a_readlog_info* i) {
+             // Seven bytes with the length byte: at a distance of 7 it ends exactly with the page.
+             Log_ident id;
+             RL_ReadID(i, &id);
+             return std::string(id.text) + (id.needs_quotes() ? "+q" : "");
+         },
+         "orders"},
+        {"date", [](LogStream& s) { s.date(-975736449 + 5); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadDate(i)); },
+         std::to_string(0xF8000000u | 5)},
         {"u32", [](LogStream& s) { s.u32(0xA1B2C3D4u); },
          [](a_readlog_info* i) { return std::to_string(RL_ReadLong(i)); }, std::to_string(0xA1B2C3D4u)},
         {"u64", [](LogStream& s) { s.u64(0x0102030405060708ull); },
@@ -124,21 +162,26 @@
             w.raw(std::vector<uint8_t>(2 * ds - before_end, 0xEE));
             const size_t at = w.size();
             c.write(w);
-            // One more byte keeps the log from ending exactly where the item does.
-            w.raw({0xEE});
+            // The mark keeps the log from ending exactly where the item does, and reading it shows
+            // where the item left the reader.
+            w.raw({kAfterItem});
             ASSERT_TRUE(w.write(dir.file("a.log")));
             LogScan scan(dir.file("a.log"));
             ASSERT_EQ(0, scan.open()) << c.name;
             std::string got;
+            // -1 is no byte, so a run that ends before the mark is read fails the comparison.
+            int after = -1;
             EXPECT_EQ(0, scan.run([&] {
                 // offset_of turns an index among the written bytes into a log position, which also
                 // counts page structure. The reader then starts right at the item and not in the
                 // filler.
                 RL_SetRedoPosition(&scan.info, w.offset_of(at));
                 got = c.read(&scan.info);
+                after = RL_ReadChar(&scan.info);
             })) << c.name
                 << " " << before_end;
             EXPECT_EQ(c.want, got) << c.name << " " << before_end;
+            EXPECT_EQ(kAfterItem, after) << c.name << " " << before_end;
         }
     }
 }
@@ -157,6 +200,22 @@
          [](LogStream& s) { s.u16(0xFFFF); },
          [](a_readlog_info* i) { return std::to_string(RL_ReadSysNum(i)); },
          "4294967295"},
+        {"wide table id",
+         {1, 16, 64},
+         [](LogStream& s) { s.sysnum(70000); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadSysNum(i)); },
+         "70000"},
+        // A plain number has the width of a table id, but 0xFFFF has no special meaning in it.
+        {"narrow number 0xFFFF",
+         {16, 70},
+         [](LogStream& s) { s.short_or_long(0xFFFF); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadShortOrLong(i)); },
+         "65535"},
+        {"wide number",
+         {1, 16, 64},
+         [](LogStream& s) { s.short_or_long(70000); },
+         [](a_readlog_info* i) { return std::to_string(RL_ReadShortOrLong(i)); },
+         "70000"},
         {"identifier length 0 is 128",
          {1, 16, 64},
          [](LogStream& s) {
@@ -201,17 +260,22 @@
         testkit::DbFileSpec spec = small_pages(c.caps);
         LogWriter w(spec);
         c.write(w);
-        w.raw({0});
+        w.raw({kAfterItem});
         ASSERT_TRUE(w.write(dir.file("a.log")));
         LogScan scan(dir.file("a.log"));
         scan.request.stage_long_values = 0;
         ASSERT_EQ(0, scan.open()) << c.name;
         std::string got;
+        int after = -1;
         EXPECT_EQ(0, scan.run([&] {
             RL_MoveToStart(&scan.info);
             got = c.read(&scan.info);
+            // A discarded or staged string gives the same text whether or not its bytes were
+            // passed over; the mark shows that they were.
+            after = RL_ReadChar(&scan.info);
         })) << c.name;
         EXPECT_EQ(c.want, got) << c.name;
+        EXPECT_EQ(kAfterItem, after) << c.name;
     }
 }
 
@@ -560,7 +624,8 @@
         LogWriter w(small_pages());
         w.define_table(6, t);
         // The insert is put together from its parts, so the state bytes can hold a value such as
-        // 7. The lambda below stops once the articles are read, ahead of the 77 and the 0.
+        // 7. The 77 stands where the row starts: after a sound list the lambda below reads it to
+        // see where the articles left the reader, and it stops ahead of the 0.
         w.header(testkit::LOG_INSERT, 6, 1);
         w.articles(c.states);
         w.u32(77);
@@ -585,6 +650,11 @@
                 if (!got.empty()) got += " ";
                 got += std::to_string(a->state) + ":" + (a->old_value ? str(a->old_value) : "-") + ":" +
                        (a->new_value ? str(a->new_value) : "-");
+            }
+            // The strings a state carries have to be consumed in full. Where the reader stands
+            // after a bad state is left open, since further bytes may be read in its place.
+            if (c.states[0].first != 7) {
+                EXPECT_EQ(77u, RL_ReadLong(&scan.info)) << c.name;
             }
         })) << c.name;
         EXPECT_EQ(c.got, got) << c.name;
